The CLI tests paste their arguments into one shell string, so a space in any path splits it into two arguments. With a temporary folder or a build folder whose path contains a space, the suite breaks for reasons unrelated to the program, and asset folders with such names cannot be tested. Every argument a test passes should reach the program exactly as written, including spaces, apostrophes and wildcard characters. Add tests that run the asset check, a headless scene and a broken scene from folders with such names. Existing expectations must stay as they are.

The helper `runProgram` takes one string, puts it after `BURST_EXE`, appends ` 2>&1` and gives the result to `popen`. The shell then divides that string into words. Its own comment admits the consequence: the arguments are not quoted, so a path with a space in it is split in two. The tests put `a.path()` straight into that string, so whether they work depends on where the temporary folder happens to be.

That location is not under the tests' control. `AssetDir` builds its folder under `fs::temp_directory_path()`, which on POSIX systems normally follows `TMPDIR`. The part that `AssetDir` adds, `burst-cli-` with a process id and a counter, is harmless, but everything in front of it comes from the environment. `BURST_EXE` has the same weakness, because it is probably the full path of the built program and a checkout can lie in a folder with a space in its name.

Take `/tmp/my dir/burst-cli-1-0` as the asset folder and the check as the command. Today the shell receives `--assets /tmp/my dir/burst-cli-1-0 check` after the program name, so the program gets four arguments: `--assets`, `/tmp/my`, `dir/burst-cli-1-0` and `check`. It is told to read a folder that the test never made. With each argument quoted, the shell receives `'--assets' '/tmp/my dir/burst-cli-1-0' 'check'`, and the program gets exactly three.

An apostrophe is worse than a space. For a folder that ends in `it's`, the present command contains an unmatched single quote, so the shell rejects it and the program never starts. Common shells report a syntax error with status 2, which is also the status these tests expect for broken assets. A test that looked only at the status would then pass without having run anything. That is a good reason to check the messages as well in any new case.

The smallest fix would be to quote the path at each call and leave `runProgram` as it is. I do not want that, because each new test would have to remember it, and a forgotten call would fail only on a machine with an unusual path. The boundary between two arguments is known when the test is written and lost as soon as they are joined. So `runProgram` should receive the arguments separately and do the quoting in one place.

Another way is to drop the shell and start the program with `fork` and `exec`. That would remove the need for quoting, but it would also mean setting up the pipe, redirecting the error output and waiting for the child by hand. `popen` and the ` 2>&1` redirection already do this in very little code. A small quoting function is the cheaper answer, and the way the output is read can stay as it is.

Single quotes are the right form for it. Inside them a POSIX shell gives no character a special meaning except the closing quote, so spaces, `*` and `$` need no separate treatment. Only the apostrophe does: `shellQuoted` ends the quoted part, writes an escaped quote and starts a new part. The argument `it's` therefore becomes `'it'\''s'`, which the shell joins back into one word. An empty argument becomes `''` and survives as an empty argument instead of vanishing.

The redirection must stay outside the quotes. If ` 2>&1` were passed through the same function, the program would receive it as an argument, and error messages would no longer end up in `output`. So the command consists of the quoted `BURST_EXE`, then each quoted argument with a space before it, and finally the bare redirection. Quoting `BURST_EXE` does assume that it holds a path and not a command with options of its own, which its name and its use here suggest.

For the parameter I choose `std::initializer_list<std::string>`. Each caller writes its arguments out at the call, so a braced list fits, and it can mix string literals with the result of `a.path()`. `<string>` already provides the type, so no further header is needed. If a test later has to build its arguments in a loop, a vector would suit better, but none of these calls needs that.

Changing the parameter type means that the existing calls change too. I prefer this to keeping a second form that takes a single string, because the old form would still invite the same mistake. The options and their values stay the same at each call and only become separate elements. The long `--watch` value contains commas and no spaces, so it remains a single argument, as it is now.

New cases need folders with awkward names that are still cleaned up. `AssetDir` can accept a suffix for the folder name, empty by default, so `AssetDir a;` keeps producing the name it produces today. The suffix comes after the process id and the counter, so the part that keeps folders apart is untouched. `scenes` and `templates` are made inside the suffixed folder in the same way, and `write` needs no special knowledge of the name.

The check command is the best place to pin down the quoting, because its messages repeat the folder: the existing expectations are `dir + ": no scenes found"` and `"check: 1 problem in " + dir`. With names that contain one space, several spaces in a row, an apostrophe and an asterisk, a folder that was split or altered on the way would not match. Writing a sound scene into the same folder and checking again should give status 0, which shows that the program really reads that folder and does not merely repeat its name. The existing loop over empty and absent folders can also take an absent folder with spaces in its name.

Two more cases cover the headless path. A scene with one `Hero` whose `sortingOrder` is 7 should print `frame=10 Hero.SpriteRenderer.sortingOrder=7` and a summary with `objects=1`, even though its folder has a space in its name. A scene whose `frame` is the string `one` should end with status 2 and name `/objects/0/components/0/frame`, as it does in an ordinary folder. Both follow from expectations the tests already hold, so they ask nothing new of the program itself.

I leave scene names with spaces out of the new cases. The runner will be able to pass them, but whether the program accepts such a name is a question about its own rules, and nothing in these tests settles it. The same goes for recording to a path with a space: the existing case writes to `/dev/full` and pins only the failure. The new cases therefore concern folders, where the expected results are already established.

@@ -18,11 +18,30 @@
     std::string output;
 };
 
-// Runs the command through the shell and waits for it to end. The arguments are not quoted, so a
-// path with a space in it would be split in two. Error output is joined to standard output, which
-// lets the tests look for messages in a single string.
-ProgramRun runProgram(const std::string& args) {
-    std::string cmd = std::string(BURST_EXE) + " " + args + " 2>&1";
+// Puts one word in single quotes, so that the shell passes it on as it stands. Within single quotes
+// only the closing quote has a meaning, so spaces and wildcards are safe there. A single quote in
+// the word itself ends the quoted part, follows as an escaped quote, and a new part begins.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the program through the shell and waits for it to end. Each element of args reaches the
+// program as exactly one argument, whatever characters it holds, so an option and its value are
+// two elements. Error output is joined to standard output, which lets the tests look for messages
+// in a single string.
+ProgramRun runProgram(std::initializer_list<std::string> args) {
+    std::string cmd = shellQuoted(BURST_EXE);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    // The redirection is meant for the shell, so it stays unquoted.
+    cmd += " 2>&1";
     ProgramRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -39,10 +58,12 @@
 // it, so the tests declare it first.
 class AssetDir {
 public:
-    AssetDir() {
+    // The suffix ends the folder's name, for tests that need unusual characters in the path.
+    explicit AssetDir(const std::string& suffix = "") {
         // The process id keeps test programs running side by side apart, and the counter keeps
         // folders within one process apart.
-        dir_ = fs::temp_directory_path() / ("burst-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
+        dir_ = fs::temp_directory_path() /
+               ("burst-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++) + suffix);
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "templates");
     }
@@ -77,9 +98,9 @@
     a.write("scenes/Tiny.json", R"({"objects": [
       {"name": "Hero", "components": [{"type": "SpriteRenderer", "sortingOrder": 7}]},
       {"name": "Prop"}]})");
-    ProgramRun r = runProgram("--assets " + a.path() +
-                       " --headless --scene Tiny --frames 30 --seed 5 --watch-every 10"
-                       " --watch Hero.SpriteRenderer.sortingOrder,Nobody.SpriteRenderer.frame,Hero.SpriteRenderer.nofield");
+    ProgramRun r = runProgram(
+        {"--assets", a.path(), "--headless", "--scene", "Tiny", "--frames", "30", "--seed", "5", "--watch-every", "10",
+         "--watch", "Hero.SpriteRenderer.sortingOrder,Nobody.SpriteRenderer.frame,Hero.SpriteRenderer.nofield"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("frame=10 Hero.SpriteRenderer.sortingOrder=7 Nobody.SpriteRenderer.frame=missing "
                             "Hero.SpriteRenderer.nofield=missing\n"),
@@ -96,11 +117,11 @@
     // The frame is a string where a whole number belongs, and the message must give the path down
     // to that very field.
     a.write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "SpriteRenderer", "frame": "one"}]}]})");
-    ProgramRun r = runProgram("--assets " + a.path() + " --headless --scene Bad --frames 5");
+    ProgramRun r = runProgram({"--assets", a.path(), "--headless", "--scene", "Bad", "--frames", "5"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("scenes/Bad.json: /objects/0/components/0/frame: expected a whole number"), std::string::npos)
         << r.output;
-    ProgramRun missing = runProgram("--assets " + a.path() + " --headless --scene Nowhere --frames 5");
+    ProgramRun missing = runProgram({"--assets", a.path(), "--headless", "--scene", "Nowhere", "--frames", "5"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("no such scene"), std::string::npos) << missing.output;
 }
@@ -114,7 +135,7 @@
     a.write("scenes/Two.json", R"({"objects": [{"name": "Y", "template": "Broken"}]})");
     a.write("templates/Broken.json", R"({"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "no_such_sprite"}]})");
     a.write("scenes/Fine.json", R"({"objects": [{"name": "Z"}]})");
-    ProgramRun r = runProgram("--assets " + a.path() + " check");
+    ProgramRun r = runProgram({"--assets", a.path(), "check"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("scenes/One.json: /objects/0/components/0/type: unknown component \"Nope\""), std::string::npos)
         << r.output;
@@ -125,7 +146,7 @@
     EXPECT_EQ(r.output.find("Fine.json"), std::string::npos);
     // A malformed option ends with the same status 2 as broken assets, so only the message tells
     // them apart.
-    ProgramRun bad = runProgram("--frames lots");
+    ProgramRun bad = runProgram({"--frames", "lots"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("--frames takes a whole number"), std::string::npos);
 }
@@ -134,9 +155,9 @@
     AssetDir empty;  // scenes/ and templates/ exist but hold nothing
     // An empty folder and one that does not exist must give the same result, so a mistyped path
     // cannot pass as a check without problems.
-    for (const std::string& dir : {empty.path(), empty.path() + "/no-such-folder"}) {
+    for (const std::string& dir : {empty.path(), empty.path() + "/no-such-folder", empty.path() + "/no such folder"}) {
         SCOPED_TRACE(dir);
-        ProgramRun r = runProgram("--assets " + dir + " check");
+        ProgramRun r = runProgram({"--assets", dir, "check"});
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(dir + ": no scenes found"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("check: 1 problem in " + dir), std::string::npos) << r.output;
@@ -148,13 +169,13 @@
     a.write("scenes/Fine.json", R"({"objects": [{"name": "Z"}]})");
     // AssetDir makes no config folder, and the writes below need one.
     fs::create_directories(fs::path(a.path()) / "config");
-    ProgramRun fine = runProgram("--assets " + a.path() + " check");
+    ProgramRun fine = runProgram({"--assets", a.path(), "check"});
     EXPECT_EQ(fine.status, 0) << fine.output;  // absent configuration files have their defaults
     // The number starts at column 20, counted from 1, and that is the column the message must
     // name.
     a.write("config/input.json", R"({"keys": {"Space": 1e999}})");
     a.write("config/ads.json", R"({"adUnits": {"Banner": "x"}, "simulatedNetwork": {"fillRate": 2}})");
-    ProgramRun r = runProgram("--assets " + a.path() + " check");
+    ProgramRun r = runProgram({"--assets", a.path(), "check"});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("config/input.json: not valid JSON (line 1, column 20: the number 1e999 is beyond the range "
                             "of a double)"),
@@ -167,7 +188,7 @@
 TEST(Cli, ASceneWithANumberBeyondADoubleStopsWithStatusTwoAndSaysWhere) {
     AssetDir a;
     a.write("scenes/Huge.json", "{\"objects\": [\n  {\"name\": \"X\", \"position\": [0, 1e999]}]}");
-    ProgramRun r = runProgram("--assets " + a.path() + " --headless --scene Huge --frames 5");
+    ProgramRun r = runProgram({"--assets", a.path(), "--headless", "--scene", "Huge", "--frames", "5"});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("scenes/Huge.json: line 2, column 33: not valid JSON (the number 1e999 is beyond the range "
                             "of a double)"),
@@ -180,7 +201,48 @@
 TEST(Cli, RecordingOntoAFullDiskFailsAndSaysWhy) {
     AssetDir a;
     a.write("scenes/Tiny.json", R"({"objects": [{"name": "Z"}]})");
-    ProgramRun r = runProgram("--assets " + a.path() + " --headless --scene Tiny --frames 5 --record /dev/full");
+    ProgramRun r = runProgram(
+        {"--assets", a.path(), "--headless", "--scene", "Tiny", "--frames", "5", "--record", "/dev/full"});
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.output;
 }
+
+// The messages repeat the folder, so a name that was split or altered on its way to the program
+// would show in them. The status alone proves little, as a shell that rejects the command may
+// well end with 2 itself.
+TEST(Cli, CheckTakesAFolderNameThatAShellWouldSplitOrAlter) {
+    for (const char* suffix : {" two words", "  wide   gaps", " it's", " a*b"}) {
+        SCOPED_TRACE(suffix);
+        AssetDir a(suffix);
+        ProgramRun none = runProgram({"--assets", a.path(), "check"});
+        EXPECT_EQ(none.status, 2) << none.output;
+        EXPECT_NE(none.output.find(a.path() + ": no scenes found"), std::string::npos) << none.output;
+        EXPECT_NE(none.output.find("check: 1 problem in " + a.path()), std::string::npos) << none.output;
+        // With a sound scene in it the same folder passes, so the program does read this folder and
+        // does not merely repeat its name.
+        a.write("scenes/Fine.json", R"({"objects": [{"name": "Z"}]})");
+        ProgramRun fine = runProgram({"--assets", a.path(), "check"});
+        EXPECT_EQ(fine.status, 0) << fine.output;
+        EXPECT_EQ(fine.output.find("no scenes found"), std::string::npos) << fine.output;
+    }
+}
+
+TEST(Cli, HeadlessRunReadsASceneFromAFolderWithASpaceInItsName) {
+    AssetDir a(" with space");
+    a.write("scenes/Tiny.json", R"({"objects": [
+      {"name": "Hero", "components": [{"type": "SpriteRenderer", "sortingOrder": 7}]}]})");
+    ProgramRun r = runProgram({"--assets", a.path(), "--headless", "--scene", "Tiny", "--frames", "30", "--seed", "5",
+                               "--watch-every", "10", "--watch", "Hero.SpriteRenderer.sortingOrder"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("frame=10 Hero.SpriteRenderer.sortingOrder=7\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("summary: frames=30 objects=1 scene=Tiny"), std::string::npos) << r.output;
+}
+
+TEST(Cli, BrokenSceneInAFolderWithASpaceInItsNameStillSaysWhere) {
+    AssetDir a(" with space");
+    a.write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "SpriteRenderer", "frame": "one"}]}]})");
+    ProgramRun r = runProgram({"--assets", a.path(), "--headless", "--scene", "Bad", "--frames", "5"});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("scenes/Bad.json: /objects/0/components/0/frame: expected a whole number"), std::string::npos)
+        << r.output;
+}
